The code in `CoinCheck` that prepares the hash key, names the stored check and produces its value is harder to follow than it should be. `CheckKey` repeats the user-name lookup of `BalanceKey`, the constructor and `ValueFor` mix byte copying and number formatting into their real work, and `VerdictName` spells out the full enum qualification in every case. Please simplify these parts so that each function states what it means. Behaviour must stay exactly the same: stored key names, check values and verdict texts may not change, because existing saves have to keep matching.

The four parts I want to simplify all work correctly today. `CheckKey` and `BalanceKey` each call `core::UserData::EffectiveKeyIn`, once with `balanceKey_` and once with `balanceKey_ + kCheckSuffix`. The constructor turns the loaded secret into a `HashKey` with a local array, a `std::copy` and an assignment to `key_`. `ValueFor` builds the text to hash, hashes it, casts the result and prints it into a character buffer. `VerdictName` is a plain switch that repeats `CoinCheck::Verdict::` in all four cases.

The awkwardness comes from two levels of detail sharing one function. In `ValueFor`, the interesting decision is that the full balance key is hashed together with the balance. That decision sits inside a nested call, inside a cast, inside a `snprintf`, and its explanation is in a comment above the function, next to an unrelated precondition about `key_`. A reader has to unpick the expression to find out which part is the rule and which part is formatting.

For the two key functions, the repetition hides a simple relation: the check is stored under the balance's stored key with `Check` appended. `EffectiveKeyIn` is documented as giving user name, then `-`, then the key. Everything it adds goes in front, so appending the suffix before or after the call gives the same string. I therefore let `CheckKey` return `BalanceKey() + kCheckSuffix`. With no user name and the bare key `Coin`, the present code asks for the effective key of `CoinCheck` and gets `-CoinCheck`; the new code gets `-Coin` and appends `Check`, which is again `-CoinCheck`. With the user name `p1`, both ways give `p1-CoinCheck`.

This does make `CheckKey` depend on the user name being a prefix. I accept that because the documented key form says that existing saves depend on exactly this layout, so it cannot change freely anyway. I put the dependency in a comment with the `-Coin` example, so that someone who changes the key form has a warning here. The user name is still looked up on each call, so a new name takes effect just as it does now.

For the value, I split out two small functions in the anonymous namespace. `HashedText` joins the stored key, an equals sign and the decimal balance, and it carries the comment about checks made under different user names. `HexText` formats a 64-bit number and owns the buffer and its size. `ValueFor` then reads as one sentence: the hexadecimal text of the keyed hash of the hashed text. Its own comment keeps only the precondition that `key_` is set, which still applies because it still dereferences the optional.

The exact output matters more than the shape, since check values are already in saves. For a balance of 100 under the stored key `-Coin`, the hash input is `-Coin=100` before and after. A balance of -5 gives `-Coin=-5` in both versions, because `std::to_string` still does the conversion. If the hash happened to be 42, the text would be `000000000000002a` either way: the format string `%016llx` stays, and so do the cast to `unsigned long long` and the buffer of 17 characters. I considered a stream with `std::hex` and a fill character, but that needs more state to say the same thing and gives no benefit here.

In the constructor, a helper named `ToHashKey` takes over the copy from the secret's byte vector into the array. `LoadOrMakeSecret` is asked for a secret of exactly `HashKey{}.size()` bytes, and its documentation promises a secret of that size, so the copy fits the array as it does now. The helper's comment states that expectation, since its signature accepts a vector of any length. Because the helper names `std::vector` directly, I include `<vector>` as well. I leave the local `error` string alone: passing `&problem_` straight to the loader looks shorter, but it would leave text in `problem_` if the loader ever set it on a successful call.

`VerdictName` gets a local alias for `CoinCheck::Verdict`, so each case shows just the verdict and its text. A lookup table indexed by the enum would be about as short, but it would tie the texts to the order of the enumerators and lose the compiler's warning about an unhandled case. The four texts and the `unknown` fallback stay, which matters because the coin system reports the name through its `coins.check` probe.

Nothing in the class's interface needs to change. The new functions are private to this source file, the members keep their signatures, and `ValueFor` stays a private member with the same parameter. The `prefs` command calls `Refresh` and the coin system calls `VerifyAtStart`, and both should get the same results as before, since the pieces underneath produce the same strings.

A test should pin the strings down, because a round trip through the same code would not notice a changed format. With a fixed key file, it can compute `KeyedHash` over `-Coin=100` independently and compare the stored check with the hash as sixteen lower-case digits. It should also compare `CheckKey` with `EffectiveKeyIn` for the suffixed bare key, once without a user name and once with one. Finally, it can check the four verdict names. All of these assertions hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/user_data.h"
 #include "platform/settings/secret_file.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char* kCheckSuffix = "Check";
+
+// `bytes` must hold exactly as many bytes as a HashKey, the size the secret is asked for in.
+HashKey ToHashKey(const std::vector<uint8_t>& bytes) {
+  HashKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// The full balance key is part of the hashed text, so a check made under one user name does not
+// fit the same balance under another.
+std::string HashedText(const std::string& storedBalanceKey, int32_t balance) {
+  return storedBalanceKey + "=" + std::to_string(balance);
+}
+
+// Lower-case and padded with zeros. Saves hold this text, so its form must not change.
+std::string HexText(uint64_t value) {
+  // Sixteen hex digits for the 64-bit value, plus the terminator.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
 }
 
 // "saves/game.json" gives "saves/game.coinkey"; a bare "game.json" has no parent folder and gives
@@ -35,24 +57,19 @@
     problem_ = error;
     return;
   }
-  HashKey key{};
-  std::copy(secret->bytes.begin(), secret->bytes.end(), key.begin());
-  key_ = key;
+  key_ = ToHashKey(secret->bytes);
   keyMadeNow_ = secret->madeNow;
 }
 
 std::string CoinCheck::BalanceKey() const { return core::UserData::EffectiveKeyIn(store_, balanceKey_); }
-std::string CoinCheck::CheckKey() const { return core::UserData::EffectiveKeyIn(store_, balanceKey_ + kCheckSuffix); }
 
-// Needs `key_` to be set, which Refresh and VerifyAtStart test first. The full balance key is part
-// of the hashed text, so a check made under one user name does not fit the same balance under
-// another.
+// The user name only ever goes in front of a key, so the suffix can follow the stored balance key:
+// "-Coin" gives "-CoinCheck", which is also the stored form of the bare key "CoinCheck".
+std::string CoinCheck::CheckKey() const { return BalanceKey() + kCheckSuffix; }
+
+// Needs `key_` to be set, which Refresh and VerifyAtStart test first.
 std::string CoinCheck::ValueFor(int32_t balance) const {
-  // Sixteen hex digits for the 64-bit value, plus the terminator.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx",
-                static_cast<unsigned long long>(KeyedHash(*key_, BalanceKey() + "=" + std::to_string(balance))));
-  return text;
+  return HexText(KeyedHash(*key_, HashedText(BalanceKey(), balance)));
 }
 
 int32_t CoinCheck::Read() const { return store_.GetInt(BalanceKey(), startBalance_); }
@@ -85,11 +102,12 @@
 }
 
 const char* VerdictName(CoinCheck::Verdict verdict) {
+  using Verdict = CoinCheck::Verdict;
   switch (verdict) {
-    case CoinCheck::Verdict::Sound: return "sound";
-    case CoinCheck::Verdict::Initialised: return "initialised";
-    case CoinCheck::Verdict::Mended: return "mended";
-    case CoinCheck::Verdict::Unchecked: return "unchecked";
+    case Verdict::Sound: return "sound";
+    case Verdict::Initialised: return "initialised";
+    case Verdict::Mended: return "mended";
+    case Verdict::Unchecked: return "unchecked";
   }
   return "unknown";
 }
